The merged-interval tests are harder to read than what they check. The gap test scales live shares by hand, sums live time inside its loop and tracks the gap with a flag, so a failure does not say which part went wrong. One of its conditions also repeats what another already implies. The same rounding tolerance is typed out in the six-hour and gap tests, and the comment on the row builder misstates the counts it gives. Please simplify this without weakening any check, so that a failing merge is quick to diagnose.

The gap test builds 400 one-second rows from minute 0 and another 400 from minute 10, merges them, and then uses one loop for three unrelated jobs. It looks for the interval that begins at 10.0 and sets gapKept from the interval before it, it accumulates live time, and it asserts that no interval crosses the gap. A reader has to separate these jobs before seeing what is being claimed. The code under test is not the problem here; the way the test states its expectations is.

The flag is the weakest part. gapKept starts as false and is assigned only when some interval after the first starts exactly at 10.0. If EXPECT_TRUE(gapKept) fails, there may be no such interval at all, or the one before it may end at minute 7 or later. Those are different faults in a merge, yet both are reported as the same false boolean, without the end time that would explain it.

I want to search for that interval with std::find_if, assert that it exists and is not the first one, and then compare the end of its predecessor with 7.0 through EXPECT_LT. With correct merging the predecessor ends at about 6.667 minutes, so both forms pass. If the predecessor ended at 8.0, the present form would only say that gapKept is false, while the new one prints the 8.0 beside the 7.0. If no interval began at 10.0, the first assertion would fail and point to that directly.

The crossing condition has three terms: the start is below 10.0, the end is above 10.0 - 1e-9, and the start is below 400.0 / 60.0. Since 400.0 / 60.0 is about 6.667, the third term already implies the first, so the first can go without changing any outcome. An interval from 6.5 to 10.1 is rejected before and after. One from 9.9 to 10.2 is not caught by this condition in either form, because its start is above 6.667; the search for a start at exactly 10.0 is what guards that side. I keep that division of work as it is.

Live time deserves a helper next to countsOf, because it is the same kind of total over a CountSeries. liveMinutesOf adds liveShare times minutes() in series order, exactly as the loop does now, so the floating-point sum does not change. The expected value stays independent of the helper: one stretch at full share plus one at half share, which is 6.667 + 3.333, or 10 minutes. Comparing liveMinutesOf(merged) with liveMinutesOf(log) would be shorter, but a mistake in the helper could then cancel itself out on both sides, so I prefer to write the expected figure out.

The second half of the log gets its share of 0.5 from a loop that modifies the rows after they are built. A fourth parameter on rows, with a default of 1.0, lets the test say this where the rows are made, and the result can be const. Calls that pass fewer arguments still produce fully live rows, because 1.0 is the value the builder writes today. I leave the start and end arithmetic in rows alone: factoring out the seconds-to-minutes conversion could change the last bits of a start time, which is not worth it in tests that compare times closely.

The comment on rows says that each row carries its index as counts, but the code stores i % 7. Row 8 therefore has 1 count, not 8. The signature is changing anyway, so I correct the comment at the same time. Each stretch of 400 rows holds 1197 counts, or 2394 for the whole log, and the equality on countsOf remains exact because these are small whole numbers in doubles.

The tolerance 1e-9 appears six times across the six-hour test and the gap test, always with the same meaning: how far rounding may move a time in minutes. Giving it one name, rounding, makes that meaning explicit and keeps the six uses in step. I keep the literals 360.0, 15.0 and 0.25 in the six-hour test. MergedIntervals has a shortestMinutes of 0.25, but using it there would make the expectation follow the constant if someone changed it by accident, and the test should notice that.

The order of the checks needs some care. The new ASSERT_NE checks are fatal, because dereferencing the predecessor is only valid once the interval has been found and is not the first. If they came first, a lost gap would hide the results for live time and counts. I therefore check the totals and the crossing condition before the search, so that a broken merge still reports everything it does today.

The search needs <algorithm> and stepping back with std::prev needs <iterator>, so both headers are included directly. Nothing outside the tests has to change, and mergedForFit is called with the same series as before. The existing expectations are already the right ones to pin down: exact counts, 10 live minutes, a gap that survives, and no interval reaching across it.

@@ -5,21 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace velkora {
 namespace {
 
-// n rows of `seconds` each from `from` minutes, each with its index as counts.
-CountSeries rows(std::size_t n, double seconds, double from = 0.0)
+// How far rounding may move a time in minutes.
+constexpr double rounding = 1e-9;
+
+// n rows of `seconds` each from `from` minutes, each with its index modulo 7
+// as counts and live for `liveShare` of its time.
+CountSeries rows(std::size_t n, double seconds, double from = 0.0, double liveShare = 1.0)
 {
     CountSeries series;
     for (std::size_t i = 0; i < n; ++i) {
         const double start = from + static_cast<double>(i) * seconds / 60.0;
-        series.push_back({start, start + seconds / 60.0, static_cast<double>(i % 7), 1.0});
+        series.push_back({start, start + seconds / 60.0, static_cast<double>(i % 7), liveShare});
     }
     return series;
+}
+
+double liveMinutesOf(const CountSeries& s)
+{
+    return std::accumulate(s.begin(), s.end(), 0.0,
+                           [](double sum, const CountInterval& c) { return sum + c.liveShare * c.minutes(); });
 }
 
 double countsOf(const CountSeries& s)
@@ -42,15 +54,15 @@
     const CountSeries merged = mergedForFit(seconds);
     EXPECT_EQ(countsOf(merged), countsOf(seconds));
     EXPECT_EQ(merged.front().startMinutes, 0.0);
-    EXPECT_NEAR(merged.back().endMinutes, 360.0, 1e-9);
+    EXPECT_NEAR(merged.back().endMinutes, 360.0, rounding);
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const CountInterval& c = merged[i];
-        EXPECT_LE(c.minutes(), MergedIntervals::longestFrom(c.startMinutes) + 1e-9) << i;
+        EXPECT_LE(c.minutes(), MergedIntervals::longestFrom(c.startMinutes) + rounding) << i;
         if (i + 1 < merged.size()) {
-            EXPECT_NEAR(c.endMinutes, merged[i + 1].startMinutes, 1e-9) << i; // no gap made, none closed
+            EXPECT_NEAR(c.endMinutes, merged[i + 1].startMinutes, rounding) << i; // no gap made, none closed
         }
         if (c.endMinutes <= 15.0) {
-            EXPECT_NEAR(c.minutes(), 0.25, 1e-9) << i;
+            EXPECT_NEAR(c.minutes(), 0.25, rounding) << i;
         }
     }
     // Sixty quarter minutes, then about 60 ln(360 / 15) intervals that grow with the age (a few more,
@@ -60,24 +72,22 @@
 
 TEST(MergedIntervals, AGapStaysAGapAndLiveTimesAddUp)
 {
+    const double stretch = 400.0 / 60.0; // minutes logged on each side of the gap
+    const double resumes = 10.0;         // the gap lasts from `stretch` to here
     CountSeries log = rows(400, 1.0);
-    CountSeries after = rows(400, 1.0, 10.0); // a gap of 10 - 400/60 minutes
-    for (CountInterval& c : after)
-        c.liveShare = 0.5;
+    const CountSeries after = rows(400, 1.0, resumes, 0.5);
     log.insert(log.end(), after.begin(), after.end());
     const CountSeries merged = mergedForFit(log);
-    bool gapKept = false;
-    double live = 0.0;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        if (i > 0 && merged[i].startMinutes == 10.0)
-            gapKept = merged[i - 1].endMinutes < 7.0;
-        live += merged[i].liveShare * merged[i].minutes();
-        EXPECT_FALSE(merged[i].startMinutes < 10.0 && merged[i].endMinutes > 10.0 - 1e-9 &&
-                     merged[i].startMinutes < 400.0 / 60.0) << i;
-    }
-    EXPECT_TRUE(gapKept);
-    EXPECT_NEAR(live, 400.0 / 60.0 + 0.5 * 400.0 / 60.0, 1e-9);
     EXPECT_EQ(countsOf(merged), countsOf(log));
+    EXPECT_NEAR(liveMinutesOf(merged), stretch + 0.5 * stretch, rounding);
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        EXPECT_FALSE(merged[i].startMinutes < stretch && merged[i].endMinutes > resumes - rounding) << i;
+
+    const auto resumed = std::find_if(merged.begin(), merged.end(),
+                                      [&](const CountInterval& c) { return c.startMinutes == resumes; });
+    ASSERT_NE(resumed, merged.end());
+    ASSERT_NE(resumed, merged.begin());
+    EXPECT_LT(std::prev(resumed)->endMinutes, 7.0);
 }
 
 TEST(MergedIntervals, TwoMillionRowsBecomeAFewHundred)
